The snapshot conversion tests leave parts of the converted records unread. The value and source of a finding's first evidence entry, the second and third path and the confidence of a correlation, the path and time of an automatic block, and the path of a trusted subject could all be lost without a failure. Please have these checked. The tests should also cover signing statuses and signature kinds arriving unchanged, an application that has only its stable id, and a file activity with a process id and signing identifier but no file size or team identifier.

These tests exist to show what the application receives after a record has been converted, encoded and parsed again. A conversion here is mostly a long run of member copies, so the likely mistakes are a forgotten copy, two crossed copies, or an optional that loses its presence. A test catches such a mistake only if it reads the affected field, and several fields are never read.

The finding's evidence is a clear example. For the first entry the test reads the key and the quality, and for the second it reads the value, the quality and the source. If the conversion stopped copying the source for entries of quality exact, or lost the first entry's value, all of these checks would still pass. Reading all four members of both entries closes that. It takes three more expectations: the value "100" and the source "collector" of entry 0, and the key "app.signing" of entry 1.

The correlation has a similar hole, but with lists. The kinds are read at all three positions, while the identifiers are read only at index 2 and the paths only at index 0. The paths are "/b", "/a", "/b". Suppose the conversion dropped repeated paths: the message would hold "/b", "/a", and `paths(0)` would still be "/b", so the present check passes. With a size check first, the same mistake gives 2 instead of 3 and the test stops there.

I use `ASSERT_EQ` for the two list sizes and not `EXPECT_EQ`. Reading a repeated field beyond its size is not safe in the generated types, so a short list has to end the test before the indexed reads. The same applies to `file_event_ids(2)`, which today has no size check of its own in front of it. The correlation's confidence also gets a check here, next to its quality. It is 0.5, which a float holds exactly, but I keep `EXPECT_FLOAT_EQ` because that is the usual comparison for a float.

The two signing enums need a test of their own because they follow a different rule. `schema_enum_value` adds 1 to the core position, but the conversion header says that the signing status and signature kind are already schema numbers and are copied unchanged. Someone tidying the conversions could easily route them through the shift as well. `kUnknown` would then arrive as 1 instead of 0, and `kInvalid` as 4 instead of 3. The existing flow test probably tries only one value of each enum, so I want the whole range covered.

I loop over the numbers from 0 to the last enumerator, which is `kInvalid` for the status and `kWindowsAuthenticode` for the kind. That gives four statuses and six kinds. A table with generated constants would also work, but the rule under test is that the number itself survives, so comparing with the loop variable states it directly. Each round also expects the other enum to be 0. If the two assignments were crossed, status 2 would arrive as kind 2, and both expectations of that round would fail.

An application identity that has only a stable id is a realistic record, since the core even has a fixed key, "unknown-application", for a program it cannot name. Every optional of that identity must then be absent, because the application treats an absent text differently from an empty one. I read the presence of every field through reflection rather than with one `has_` call per field. The loop is short, and a field added to the schema later is covered as well.

That loop includes the two signing enums, which are not optional in the core's message record. Their default is 0, and a plain number of 0 is not written, so `HasField` reports false for them too. The expectation that only `stable_id` is present therefore holds for the whole message. If an unset display name arrived as an empty text that is present, the loop would fail and print `display_name`.

The file activity test already has an unset signing identifier and a set team identifier, and it expects both `is_platform_binary` and `path_was_truncated` to be true. With both flags true, a conversion that crossed them gives exactly the same message. I add a second record with the presence reversed: process id and signing identifier set, file size and team identifier unset, and only `path_was_truncated` true. Crossed flags would now give a true `is_platform_binary`, and the test would fail.

For the process id I choose 0 rather than an ordinary number. Zero is a valid id on common platforms, and a conversion that tested the value instead of the presence would drop it. The parsed `process_id()` returns 0 in both cases, so `has_process_id()` is the check that matters, and I place it before the value. I use a separate test instead of changing the first record halfway through, so each record can be read in one place and what is said about the first one stays true.

The last gaps are small. For the automatic block the test reads the source and the rule id, but neither the path "/opt/x" nor the time 6, so either could be lost for this record unnoticed. For the trusted behavior it reads the subject's signer but not its executable path. An approval applies to a particular program, so a missing path would leave the application showing an approval without saying what was approved. One expectation for each of these fields is enough.

No conversion has to change for any of this. The new expectations follow from the rules in the conversion header and from the values that the records are given, so they should hold with the program as it stands. No existing check is loosened. The only new protobuf library call is `HasField`, which belongs to the reflection interface that the capability test already uses, so no further include is needed.

@@ -186,6 +186,46 @@
   EXPECT_EQ(m.direction(), pb::FLOW_DIRECTION_OUTBOUND);
 }
 
+// The signing status and the signature kind are the exceptions to the shift: the core holds the
+// schema numbers already, so each value has to arrive as it is, the unknown 0 included.
+TEST(SnapshotConversionTest, SigningEnumsAreCopiedUnchanged) {
+  for (int status = 0; status <= static_cast<int>(core::SigningStatus::kInvalid); ++status) {
+    SCOPED_TRACE("signing status " + std::to_string(status));
+    core::ApplicationIdentity app;
+    app.signing_status = static_cast<core::SigningStatus>(status);
+    const pb::ApplicationIdentity a =
+        through_protobuf<pb::ApplicationIdentity>(application_message(app));
+    EXPECT_EQ(static_cast<int>(a.signing_status()), status);
+    // The other enum keeps its default, so crossed assignments would fail here as well.
+    EXPECT_EQ(static_cast<int>(a.signature_kind()), 0);
+  }
+  for (int kind = 0; kind <= static_cast<int>(core::SignatureKind::kWindowsAuthenticode); ++kind) {
+    SCOPED_TRACE("signature kind " + std::to_string(kind));
+    core::ApplicationIdentity app;
+    app.signature_kind = static_cast<core::SignatureKind>(kind);
+    const pb::ApplicationIdentity a =
+        through_protobuf<pb::ApplicationIdentity>(application_message(app));
+    EXPECT_EQ(static_cast<int>(a.signature_kind()), kind);
+    EXPECT_EQ(static_cast<int>(a.signing_status()), 0);
+  }
+}
+
+// Leaves every optional unset and asks for the presence of each field through reflection, so a
+// field added to the schema later is covered without a check of its own.
+TEST(SnapshotConversionTest, ApplicationWithOnlyAStableIdSendsNoOtherField) {
+  core::ApplicationIdentity app;
+  app.stable_id = "unknown-application";
+  const pb::ApplicationIdentity a =
+      through_protobuf<pb::ApplicationIdentity>(application_message(app));
+  EXPECT_EQ(a.stable_id(), "unknown-application");
+  const google::protobuf::Descriptor* descriptor = pb::ApplicationIdentity::descriptor();
+  const google::protobuf::Reflection* reflection = a.GetReflection();
+  for (int f = 0; f < descriptor->field_count(); ++f) {
+    const google::protobuf::FieldDescriptor* field = descriptor->field(f);
+    EXPECT_EQ(reflection->HasField(a, field), field->name() == "stable_id") << field->name();
+  }
+}
+
 // Turns on one capability at a time and reads every field of the parsed message through
 // reflection. Two crossed assignments in capabilities_message would fail for both capabilities,
 // and a missing one would fail for its own.
@@ -287,7 +327,10 @@
   EXPECT_EQ(m.related_flow_ids(1), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadae01");
   ASSERT_EQ(m.evidence_size(), 2);
   EXPECT_EQ(m.evidence(0).key(), "network.bytes_sent");
+  EXPECT_EQ(m.evidence(0).value(), "100");
   EXPECT_EQ(m.evidence(0).quality(), pb::EVIDENCE_QUALITY_EXACT);
+  EXPECT_EQ(m.evidence(0).source(), "collector");
+  EXPECT_EQ(m.evidence(1).key(), "app.signing");
   EXPECT_EQ(m.evidence(1).value(), "unsigned");
   EXPECT_EQ(m.evidence(1).quality(), pb::EVIDENCE_QUALITY_INFERRED);
   EXPECT_EQ(m.evidence(1).source(), "risk_engine");
@@ -332,8 +375,16 @@
   EXPECT_EQ(m.file_event_kinds(0), pb::FILE_EVENT_KIND_MODIFIED);
   EXPECT_EQ(m.file_event_kinds(1), pb::FILE_EVENT_KIND_OPENED_FOR_READ);
   EXPECT_EQ(m.file_event_kinds(2), pb::FILE_EVENT_KIND_MODIFIED);
+  ASSERT_EQ(m.file_event_ids_size(), 3);
+  EXPECT_EQ(m.file_event_ids(0), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadae01");
+  EXPECT_EQ(m.file_event_ids(1), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadae02");
   EXPECT_EQ(m.file_event_ids(2), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadae03");
+  // The size shows a dropped duplicate, which the first path alone would not.
+  ASSERT_EQ(m.paths_size(), 3);
   EXPECT_EQ(m.paths(0), "/b");
+  EXPECT_EQ(m.paths(1), "/a");
+  EXPECT_EQ(m.paths(2), "/b");
+  EXPECT_FLOAT_EQ(m.confidence(), 0.5f);
   EXPECT_FALSE(m.has_process_instance_id());
   EXPECT_EQ(m.quality(), pb::EVIDENCE_QUALITY_INFERRED);
   EXPECT_EQ(m.explanation_key(), "correlation.same_process_before_flow");
@@ -380,6 +431,29 @@
   EXPECT_FALSE(m.has_signing_identifier());
   EXPECT_TRUE(m.has_team_identifier());
   EXPECT_TRUE(m.is_platform_binary());
+  EXPECT_TRUE(m.path_was_truncated());
+}
+
+// The reverse of the record above: the process id and signing identifier are set, the file size and
+// team identifier are not, and only one of the two flags is true, so crossed flags would show.
+TEST(SnapshotConversionTest, FileActivityCarriesTheOppositePresence) {
+  core::FileActivityRecord activity;
+  activity.path = "/tmp/a";
+  // Zero is a real process id, so it must arrive as present.
+  activity.process_id = 0;
+  activity.signing_identifier = "com.example.tool";
+  activity.path_was_truncated = true;
+
+  const pb::FileActivityRecord m =
+      through_protobuf<pb::FileActivityRecord>(file_activity_message(activity));
+  EXPECT_EQ(m.path(), "/tmp/a");
+  EXPECT_TRUE(m.has_process_id());
+  EXPECT_EQ(m.process_id(), 0u);
+  EXPECT_EQ(m.signing_identifier(), "com.example.tool");
+  EXPECT_FALSE(m.has_destination_path());
+  EXPECT_FALSE(m.has_file_size());
+  EXPECT_FALSE(m.has_team_identifier());
+  EXPECT_FALSE(m.is_platform_binary());
   EXPECT_TRUE(m.path_was_truncated());
 }
 
@@ -427,8 +501,10 @@
   const core::BlockedProgram automatic{"/opt/x", core::BlockSource::kAutomatic, "NET-PORT-001", 6};
   const pb::BlockedProgram a =
       through_protobuf<pb::BlockedProgram>(blocked_program_message(automatic));
+  EXPECT_EQ(a.executable_path(), "/opt/x");
   EXPECT_EQ(a.source(), pb::BLOCK_SOURCE_AUTOMATIC);
   EXPECT_EQ(a.rule_id(), "NET-PORT-001");
+  EXPECT_EQ(a.blocked_at_unix_ms(), 6);
 
   // The inner braces are the subject, executable path first and then signer; the 9 is the time of
   // the approval.
@@ -439,6 +515,7 @@
   const pb::TrustedBehavior t = through_protobuf<pb::TrustedBehavior>(hid_nothing);
   EXPECT_EQ(t.rule_id(), "APP-SIGN-001");
   ASSERT_TRUE(t.has_subject());
+  EXPECT_EQ(t.subject().executable_path(), "/opt/tool");
   EXPECT_EQ(t.subject().signer(), "unsigned");
   EXPECT_EQ(t.trusted_at_unix_ms(), 9);
   EXPECT_EQ(t.suppressed_findings(), 0u);
